Make the bundle reader's handling of the offsets header easier to follow. Today `read_bundle` mixes three jobs in one body: picking the header's fields out of raw bytes at numeric offsets, deciding whether the module table is well formed, and building the view. The stored layout should be readable in one place with its fields in order, and the rules that give a trustworthy module count should sit together, apart from the main flow. This matters because a mistake in either is hard to spot. Accepted bundles, refusals, their order and message texts must stay as they are.

`read_bundle` finds where the offsets header starts and then reads the fields straight into locals: the blob size at 0, the table pointer at 8 and 12, the entry point at 16, the argv pointer at 20 and 24, and the flags at 28. A little further down it checks the module table in three separate statements: the length must be a multiple of `module_record_size`, the pointer must lie within the blob, and only then is the length divided into `module_count`. The argv check stands between the last two of these statements.

None of this is wrong, but the function carries two kinds of detail that its main flow does not need. The byte layout of the header is a fact about the format, whereas the rest of the function is about what to do with the values. The module count also depends on a check that is written several lines earlier, and only the comment about the exact division connects them. Someone who moves or reuses the division could easily leave that check behind.

I will put the layout in a small struct, `offsets_header`, whose members follow the stored order, and a function that fills it from a pointer. Both go in an unnamed namespace, because nothing outside this file needs the raw fields: callers work with `bundle_view`. Designated initialisers put each field name beside the byte offsets it comes from. Overlaying the struct on the bytes would be shorter, but it would bring in alignment and byte order, which `read_u32` and `read_u64` already exist to deal with. I therefore keep those calls with the same offsets.

The table rules go into `check_module_table`, which takes the table pointer and the blob size and returns the number of records. A caller then cannot get the count without passing both checks. I considered moving the blob size and entry point checks out as well, but the first compares against `room` and the second needs the finished count. Both read naturally in the main flow, and moving them would shift more code without making it clearer.

In `read_bundle` I unpack the decoded header with a structured binding that uses the existing names `blob_size`, `table`, `entry_point`, `argv` and `flags`. The checks that follow can then stay as they are written. The one hazard is that a binding is positional, and `table` and `argv` have the same type, so swapping them would compile. The list has to match the member order, which is why the struct keeps the stored order and why a test should give the two pointers different values.

The order of refusals matters when a header is bad in more than one way. At present the blob size is compared with `room` first, then come the table length, the table pointer, the argv pointer and the entry point. Since the new table function performs the length check before the pointer check, and is called after the blob size check and before the argv check, this sequence is preserved. Decoding reads the same 32 bytes before any check, as it does now.

Take a trailer at 1000, so that the header starts at 968. The entry point is read from byte 984 and the flags from byte 996, both now and afterwards. With a blob of 900 bytes and a table at offset 0 of length 104, both forms give a `module_count` of 2. With length 100, both end the run with "module table length 100 is not a multiple of 52", even if the argv pointer is also out of range. A length of 0 passes the multiple check and gives 0 modules, in which case the entry point is still not checked.

The signature of `read_bundle` does not change, so the command line driver and the fuzz targets need no adjustment. The existing unit tests probably cover most single refusals already. The cases most worth pinning down are a header with a bad table length and a bad argv pointer together, which must name the table, and a header with a valid table and an argv pointer past the blob, which must name argv.

@@ -9,6 +9,40 @@
 #include <sysexits.h>
 
 namespace ombrix {
+
+namespace {
+
+// The fields of the offsets header in their stored order, as read: nothing here is checked yet.
+struct offsets_header {
+    uint64_t blob_size = 0;
+    string_pointer table;
+    uint32_t entry_point = 0;
+    string_pointer argv;
+    uint32_t flags = 0;
+};
+
+offsets_header decode_offsets_header(const unsigned char* at) {
+    return {
+        .blob_size = read_u64(at),
+        .table = {read_u32(at + 8), read_u32(at + 12)},
+        .entry_point = read_u32(at + 16),
+        .argv = {read_u32(at + 20), read_u32(at + 24)},
+        .flags = read_u32(at + 28),
+    };
+}
+
+// The number of records in the module table, once its length and its place in the blob hold up.
+uint32_t check_module_table(string_pointer table, uint64_t blob_size) {
+    // Makes the division below exact: 104 bytes are two records, while 100 are refused.
+    if (table.length % module_record_size != 0) {
+        fail(EX_DATAERR, strformat("module table length %u is not a multiple of %d", table.length,
+                                   static_cast<int>(module_record_size)));
+    }
+    check_pointer(table, blob_size, "module table");
+    return static_cast<uint32_t>(table.length / module_record_size);
+}
+
+}  // namespace
 
 // Turns a region into a bundle view by working backwards from its last trailer: the offsets header
 // lies directly before the trailer, and the blob directly before the header. Sizes and offsets
@@ -23,25 +57,15 @@
     // can occupy.
     const uint64_t room = *trailer - offsets_header_size;
     const unsigned char* header = region.data() + room;
-    const uint64_t blob_size = read_u64(header);
-    const string_pointer table{read_u32(header + 8), read_u32(header + 12)};
-    const uint32_t entry_point = read_u32(header + 16);
-    const string_pointer argv{read_u32(header + 20), read_u32(header + 24)};
-    const uint32_t flags = read_u32(header + 28);
+    const auto [blob_size, table, entry_point, argv, flags] = decode_offsets_header(header);
 
     // Without this check, blob_start would fall before the region and room - blob_size would wrap.
     if (blob_size > room) {
         fail(EX_DATAERR, strformat("blob size %ju exceeds the %ju bytes before the header",
                                    static_cast<uintmax_t>(blob_size), static_cast<uintmax_t>(room)));
     }
-    // Makes the division below exact: 104 bytes are two records, while 100 are refused.
-    if (table.length % module_record_size != 0) {
-        fail(EX_DATAERR, strformat("module table length %u is not a multiple of %d", table.length,
-                                   static_cast<int>(module_record_size)));
-    }
-    check_pointer(table, blob_size, "module table");
+    const uint32_t module_count = check_module_table(table, blob_size);
     check_pointer(argv, blob_size, "argv");
-    const auto module_count = static_cast<uint32_t>(table.length / module_record_size);
     // With no modules, no index could be valid, so the entry point is left unchecked.
     if (module_count > 0 && entry_point >= module_count) {
         fail(EX_DATAERR, strformat("entry point index %u is beyond the %u modules", entry_point, module_count));
